XMLSpecifier lets a caller mix the two forms of a value without complaint. Once a value has its scalar, a second SetValue, a nested BeginValue, a SetSelector or a SpecifyRelation with a real target still writes into the unfinished start tag, which makes the document malformed. A SetValue after children writes its attributes as loose text among them. The mistake surfaces only when the case is read. These calls should fail at once with a logic error that names the call, the reason and the nesting depth, and leave the output and the writer unchanged. Correct call sequences must produce the same output as today.

A value in this format takes one of two forms. It is either a scalar, which is one empty element with Type and Val in its start tag, or a collection with sub-values, selectors or relations inside. BeginValue leaves the start tag open so that the next call can decide the form. Nothing today stops a later call from deciding it a second time, and that is the gap I want to close.

The cause is that bOpenTag covers two different situations when it is false. SetValue clears it after choosing the scalar form, although the tag still has no closing bracket, because EndValue adds "/>". CloseOpenTag also clears it, but there the tag really is finished with ">". CloseOpenTag returns at once when bOpenTag is false, so after a scalar it wrongly behaves as if the start tag were complete.

Take a value named Outer that receives SetValue("S", "x", nullptr, 0), followed by BeginValue("Inner"). Under the present lines CloseOpenTag does nothing, and the start tag of Inner lands behind the Val attribute of Outer, inside the unfinished start tag of Outer. An opening angle bracket at that position is not well-formed XML, so a conforming parser rejects the document. SetSelector and SpecifyRelation reach the same result, because both rely on CloseOpenTag in the same way.

A second SetValue fails differently. If a value named Count gets "3" and then "4", the second call skips the part that depends on bOpenTag and writes another Val into the same start tag. XML forbids two attributes with the same name in one element, so this document is malformed too. The third case is SetValue after a child. The start tag is then already finished, so the Val attribute ends up as plain character data between the children. That can still be well-formed, but the scalar is no longer an attribute, and a reader probably ignores it.

The writer already holds enough state to recognise these cases. The innermost entry of stkHasChildren is 0 until CloseOpenTag sets it to 1. If bOpenTag is true, the form is undecided. If it is false and the entry is 1, the value is a collection. If it is false and the entry is 0, the value can only be a scalar. I therefore derive the form from these two members instead of storing it a second time, which also leaves the class declaration alone.

I put that derivation into InnermostContent, which returns a ValueContent, so the rule is written down in one place. Two small checks use it. RequireRoomForChild rejects a value that is a scalar, and RequireRoomForScalar rejects a scalar or a collection. They are templates over the container only so that they accept stkHasChildren whatever its exact type is; they need just empty, back and size.

A single check inside CloseOpenTag would catch the three child cases with less code, since BeginValue, SetSelector and SpecifyRelation all go through it. However, CloseOpenTag does not know which of them called it, and the message should name that call. It would not cover SetValue either, which does not go through it. So each entry point runs its own check, and CloseOpenTag gets a comment that states what its early return now relies on.

Another idea is to repair the output instead, for example by letting the last SetValue win. That is not possible here, because the first scalar has already been handed to Put by the time the second call arrives. Silently dropping the later call would hide a programming mistake and lose case data. Failing at the misplaced call is the useful behaviour, since the call stack then points to the code that has the order wrong.

For the failure I use std::logic_error with a text instead of another KORVANE_ASSERT. The macro takes a source name and a condition, so a reason and a depth would have to be squeezed into the condition. With the new lines, the Outer and Inner sequence inside an item throws "XMLSpecifier::BeginValue: the open value already holds a scalar and takes no children (value depth 1)". The second SetValue on Count throws "XMLSpecifier::SetValue: the open value already holds a scalar (value depth 1)". The depth is the number of open values, which helps to find the place in a deeply nested case.

The position of each check matters. It stands before CloseOpenTag and before any text is built, so a rejected call writes nothing and changes no member. A caller that catches the exception can still close the value with EndValue and continue with its next sibling. The existing level assertions stay in front of the checks, so a call at the wrong level is still reported by the assertion first. Whether KORVANE_ASSERT always throws still has to be checked, so when no value is open the new checks let the call through and leave that case exactly as it is.

SpecifyRelation needs some care. It returns early when the target is null or "<empty>", and such a call writes nothing, so it does no harm even on a scalar. Callers probably pass unset references through it without testing them first. I place the check after that return, so these calls stay silent no-ops and only a relation that would really be written is rejected.

Correct sequences take the same path as before. The first SetValue after BeginValue finds the form undecided and passes. A sub-value, selector or relation in an undecided value or in a collection passes as well, and so does the first value of an item, because no value is open then. None of the text that these functions assemble changes, so existing cases come out the same byte for byte.

The one difference that a caller can notice is the exception. Code that mixes the forms today and never reads the file back will now stop at the misplaced call. I consider that right, because the document it writes is either unreadable or lacks the scalar. The checks look only at the writer's state and not at the stream, so a writer without a stream reports the same mistakes.

Tests should write to a string stream and cover a second SetValue, then BeginValue, SetSelector and SpecifyRelation after a scalar, and finally SetValue after a child. Each should expect std::logic_error, compare the stream text before and after the call, and then close the value and the item normally. A further test should call SpecifyRelation with a null target and with "<empty>" on a scalar and expect no exception and no output. One valid case with nested values, a selector and a relation should pin down that regular output is unchanged.

@@ -15,6 +15,58 @@
 
 // Source name under which every order assertion of this writer is reported.
 constexpr const char* kSource = "Casespec";
+
+// What the innermost open value holds so far. A value is either a scalar (one empty element) or a
+// collection (an element with children), never both.
+enum class ValueContent {
+    NoValue,    // no value is open
+    Undecided,  // the start tag is open, the next call decides the form
+    Scalar,     // SetValue has written Type and Val, EndValue still has to add "/>"
+    Collection, // the start tag is finished, children follow
+};
+
+// Derives the content from the writer's has-children flags and its open-tag flag. Both a scalar
+// and a collection have left the open-tag state, but only a collection has set its has-children
+// flag.
+template <class Flags>
+ValueContent InnermostContent(const Flags& hasChildren, bool openTag) {
+    if (hasChildren.empty())
+        return ValueContent::NoValue;
+    if (openTag)
+        return ValueContent::Undecided;
+    return hasChildren.back() ? ValueContent::Collection : ValueContent::Scalar;
+}
+
+// Reports a call that does not fit the open value; depth is the number of open values.
+[[noreturn]] void ThrowMisplaced(const char* call, const char* reason, std::size_t depth) {
+    std::string message = "XMLSpecifier::";
+    message += call;
+    message += ": ";
+    message += reason;
+    message += " (value depth ";
+    message += std::to_string(depth);
+    message += ')';
+    throw std::logic_error(message);
+}
+
+// A sub-value, selector or relation would land inside the unfinished start tag of a scalar. With no
+// value open there is nothing to check here.
+template <class Flags>
+void RequireRoomForChild(const char* call, const Flags& hasChildren, bool openTag) {
+    if (InnermostContent(hasChildren, openTag) == ValueContent::Scalar)
+        ThrowMisplaced(call, "the open value already holds a scalar and takes no children", hasChildren.size());
+}
+
+// A second scalar would repeat the Val attribute, and a scalar after children would become loose
+// text between them. With no value open there is nothing to check here.
+template <class Flags>
+void RequireRoomForScalar(const char* call, const Flags& hasChildren, bool openTag) {
+    const ValueContent content = InnermostContent(hasChildren, openTag);
+    if (content == ValueContent::Scalar)
+        ThrowMisplaced(call, "the open value already holds a scalar", hasChildren.size());
+    if (content == ValueContent::Collection)
+        ThrowMisplaced(call, "the open value is a collection and takes no scalar", hasChildren.size());
+}
 
 } // namespace
 
@@ -40,6 +92,8 @@
 // After BeginValue the start tag is left open so the next call decides its form; a sub-value,
 // selector or relation arriving first makes the value a collection. Setting the innermost
 // has-children flag makes EndValue write a separate closing tag instead of "/>".
+// The callers rule out a scalar with RequireRoomForChild first: its tag is not finished either, but
+// bOpenTag is already false, so the early return below would take it for a finished one.
 void XMLSpecifier::CloseOpenTag(std::string& out) {
     if (!bOpenTag)
         return;
@@ -92,11 +146,13 @@
 
 // An unnamed value is accepted only below item level (level above 1). The start tag is written
 // without ">" and stays open until a scalar, a sub-value, a selector, a relation or EndValue
-// completes it.
+// completes it. Inside a value that already holds a scalar, std::logic_error is thrown and nothing
+// is written.
 void XMLSpecifier::BeginValue(const char* name) {
     KORVANE_ASSERT(kSource, nIndentationLevel > 0);
     if (!name)
         KORVANE_ASSERT(kSource, nIndentationLevel > 1);
+    RequireRoomForChild("BeginValue", stkHasChildren, bOpenTag);
     std::string text;
     CloseOpenTag(text);
     AppendIndent(text);
@@ -137,7 +193,10 @@
     Put(text);
 }
 
+// A selector is a child element, so a value that already holds a scalar refuses it with
+// std::logic_error.
 void XMLSpecifier::SetSelector(unsigned short selector) {
+    RequireRoomForChild("SetSelector", stkHasChildren, bOpenTag);
     std::string text;
     CloseOpenTag(text);
     AppendIndent(text);
@@ -147,10 +206,13 @@
     Put(text);
 }
 
-// Supplemental is added only when it is a non-empty text.
+// Supplemental is added only when it is a non-empty text. A value that already holds a scalar
+// refuses the relation with std::logic_error; a relation without a target writes nothing, so it is
+// skipped before that check.
 void XMLSpecifier::SpecifyRelation(const char* target, const char* relationType, const char* supplemental) {
     if (!target || std::strcmp(target, "<empty>") == 0)
         return;
+    RequireRoomForChild("SpecifyRelation", stkHasChildren, bOpenTag);
     std::string text;
     CloseOpenTag(text);
     AppendIndent(text);
@@ -168,9 +230,11 @@
 
 // When the start tag is still open, Type comes first; then Val, Status only for a non-zero status,
 // and Units only when given. The tag is not finished here: EndValue adds "/>", so a scalar is one
-// empty element.
+// empty element. A value takes one scalar and no children beside it: a second scalar, or one after
+// a child, throws std::logic_error and writes nothing.
 void XMLSpecifier::SetValue(const char* type, const char* text, const char* units, char status) {
     KORVANE_ASSERT(kSource, nIndentationLevel > 1);
+    RequireRoomForScalar("SetValue", stkHasChildren, bOpenTag);
     std::string out;
     if (bOpenTag) {
         bOpenTag = false;
